Recording a transfer file in the PostgreSQL journal inserts its payments one by one, so a batch of several hundred invoices costs several hundred round trips to the server. They all happen while the journal's lock is held, so on a slow office link the other workstations wait for that whole time before they can record or mark anything.

Please make the number of statements for a file's payments independent of how many there are. The stored rows must stay as they are now: the same values and NULLs, positions from 1, and ids rising in payment order.

Record inserts the transfer_file row, then one transfer_sum row per currency, and then loops over the payments with one FConnection.Execute each. Every Execute sends a statement and waits for its result, so the time for the payments grows with their count multiplied by the network latency. On a local server this hardly matters, but this journal exists so that several workstations can share one database over a network.

The lock makes the cost worse. The loop runs inside Writing, which takes the advisory lock, so every other writer waits until the last payment is in. When Record runs inside Exclusively, the lock is probably held even longer, because the checks and the writing of the file share it. Shortening the payment inserts therefore helps the other workstations as much as the one that is recording.

The sums do not have this problem. There is one row per currency, and a file rarely holds more than one or two currencies. I leave that loop alone, because turning it into arrays would add SQL without a gain that anyone could notice.

The code already has a pattern for sending many values at once. FindEarlier binds its keys as a bigint[] and a text[] and lets unnest turn them into rows. I use the same technique for the payments: one bound array per column, and an INSERT that selects from unnest. The alternative is a long VALUES list with numbered placeholders for every payment. That means building SQL text at run time, and the placeholder numbers soon meet the protocol's limit on bound parameters, so large batches would need splitting. With arrays the SQL is a constant with 16 parameters, whatever the batch size.

TextArray and IntegerArray cannot express a missing value, and payments have several: the KSeF number, the VAT amount, the white-list result, the match key and both hashes. I replace the two functions with overloads of ArrayElement for a text, for a number and for an optional of either. An empty optional becomes the bare word NULL, which the server reads as a null element. A text that happens to say NULL stays a text, because every text is quoted. This distinction has to be exact, since an empty text and a NULL are different values in these columns.

ArrayOf then builds the array from any range of rows and a field, which is either a member pointer or a function of the row. It calls std::invoke, so `&TJournalPayment::PayeeName` and a lambda work equally well. The default field is std::identity, which lets FindEarlier pass its hashes and texts directly. Its statement receives the same strings as before: hashes 1 and -5 still give `{1,-5}`, and the texts a and b"c still give `{"a","b\"c"}`. The program already relies on C++20 through the defaulted comparison in TAmount, so std::identity needs no newer language version, only the functional header.

Here is an example with two payments. The first has no KSeF number, no split payment and the title `Faktura "A"`; the second has split payment with a VAT amount of 23,00. Today the loop runs two INSERT statements with positions 1 and 2, binding NULL and then 230000 for vat_amount, and "false" and then "true" for split_payment. Under the new code a single statement carries `{NULL,230000}` and `{"false","true"}` for those columns, and the first title travels as the element `"Faktura \"A\""`. The server turns the arrays back into the same two rows.

Order needs care, because the ids matter and not only the positions. A listing goes newest first by payment id, and a later page starts below the last id shown, so the ids within a file have to rise in payment order as they do today. WITH ORDINALITY numbers the rows from 1, which gives the position column directly. The ORDER BY on that number makes PostgreSQL draw the bigserial values in the same order, because for INSERT ... SELECT with ORDER BY it computes the column defaults after sorting.

The column types come from the casts in the statement. Without them the server could not tell which unnest arguments are text and which are numbers. The ordinality is a bigint while position is an integer, and an INSERT performs that conversion by itself. The split-payment flag keeps its text form, "true" or "false", and the boolean[] cast reads it. Since `p.*` expands in argument order with the ordinality last, the column list puts position at the end. That ordering is the fragile part, so the comment above InsertPayments says that the statement and PaymentParams must agree.

PaymentParams hashes each match key once and keeps the results in a vector, because both the text and the hash are stored. The KSeF key is needed only for its hash, so it is computed while its array is built. Both keys still go through Hashed with MatchKey and MatchingKsefNumber, so the stored keys are the ones FindEarlier looks for. A payment without a key gives NULL in the corresponding columns, as it does now.

A file with no payments still records only its transfer_file row. The loop ran zero times for it, whereas the new code sends one statement whose arrays are all `{}`, and unnest of empty arrays yields no rows. I see no reason for a special case, since one extra statement costs nothing noticeable and the outcome is the same.

Failures keep their meaning. The statement still runs inside the function given to Writing, so an error takes back the file row and the sums together with the payments. One difference is that the connection's statement timeout of 30 seconds now covers all the payments at once and not each one separately. Inserting even thousands of small rows should take a small fraction of that. Another concerns a text with a NUL character, which would now probably make the server reject the array, whereas a single bound text would probably have been cut short. PostgreSQL cannot store that character anyway, and invoice data read from XML cannot contain it.

Memory use rises a little, because all values of the file exist as strings at the same time. The payments are already in a vector in full, so this is a small multiple of what is held anyway. PaymentParams fills a named TPgParams and returns it, which avoids copying those strings through the reference that the chained Add calls return.

A test against a real server should record a batch with mixed optionals and read it back through ListPage. It should include a title with quotes, a backslash, a comma and braces, a payee named NULL, a missing KSeF number beside a present one, and both split-payment states. It should check that the entries come back in reverse payment order, that paging by id neither skips nor repeats one, and that FindEarlier finds each payment by its match key. A direct query on position should give 1 up to the payment count, and recording an empty list should leave a file row without payments.

@@ -6,7 +6,8 @@
  * FindEarlier and PaidOutsideMarks read through Reading's repeatable-read snapshot, while ForEach,
  * ListPage, Summarize and ForEachKsefInvoice run their one statement straight on the connection.
  * Times go through StoredDateTime, TimeOf and ReadDateTime, amounts go as integer units, and the
- * search text is case folded.
+ * search text is case folded. Record sends all payments of a file in one statement, with a bound
+ * array for each column.
  */
 #include "journal/PgPaymentJournal.h"
 
@@ -15,6 +16,7 @@
 #include "model/Text.h"
 
 #include <QMap>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -106,24 +108,30 @@
       .toCaseFolded();
 }
 
-// A text[] or bigint[] value as PostgreSQL reads it: each text quoted, its quotes and
-// backslashes escaped.
-QString TextArray(const QStringList &texts) {
+// A text as an element of a PostgreSQL array: quoted, its quotes and backslashes escaped.
+QString ArrayElement(QString text) {
   // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are not
-  // doubled again. Example: a and b"c give {"a","b\"c"}. Quoting every element keeps empty texts,
-  // commas, braces and the word NULL as plain texts.
-  QStringList quoted;
-  for (QString text : texts)
-    quoted.append(u'"' + text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"');
-  return u'{' + quoted.join(u',') + u'}';
-}
-
-// Numbers need no quoting, e.g. {1,-5}.
-QString IntegerArray(const QList<qint64> &numbers) {
-  QStringList texts;
-  for (const qint64 number : numbers)
-    texts.append(QString::number(number));
-  return u'{' + texts.join(u',') + u'}';
+  // doubled again. Quoting every text keeps empty texts, commas, braces and the word NULL as plain
+  // texts.
+  return u'"' + text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"';
+}
+
+// Numbers need no quoting.
+QString ArrayElement(qint64 number) { return QString::number(number); }
+
+// The bare word NULL is a null element.
+template <typename T> QString ArrayElement(const std::optional<T> &value) {
+  return value ? ArrayElement(*value) : QStringLiteral("NULL");
+}
+
+// An array value as PostgreSQL reads it, with one element per row: the row's member or function
+// `field`, or the row itself. Example: a and b"c give {"a","b\"c"}, 1 and -5 give {1,-5}.
+template <typename Rows, typename Field = std::identity>
+QString ArrayOf(const Rows &rows, const Field &field = {}) {
+  QStringList elements;
+  for (const auto &row : rows)
+    elements.append(ArrayElement(std::invoke(field, row)));
+  return u'{' + elements.join(u',') + u'}';
 }
 
 // The payments a listing shows; the filter's values are bound as $1 (first day), $2 (the day
@@ -154,6 +162,47 @@
   TPgParams params = DayParams(filter);
   const QString search = Trim(filter.Search);
   params.Add(search.isEmpty() ? std::nullopt : std::optional(search.toCaseFolded()));
+  return params;
+}
+
+// Adds all payments of the file $1; $2 to $16 are one array per column, in the order PaymentParams
+// binds them. The ordinality, last in p.*, is the position from 1, and sorting by it makes the ids
+// rise in the order of the payments.
+const char *const InsertPayments =
+    "INSERT INTO payment (file_id, payee_name, payee_nip, payee_iban, amount, currency, invoice_number, ksef_number, "
+    "title, split_payment, vat_amount, whitelist_result, match_key, match_hash, ksef_hash, search_text, position) "
+    "SELECT $1::bigint, p.* FROM unnest($2::text[], $3::text[], $4::text[], $5::bigint[], $6::text[], $7::text[], "
+    "$8::text[], $9::text[], $10::boolean[], $11::bigint[], $12::text[], $13::text[], $14::bigint[], $15::bigint[], "
+    "$16::text[]) WITH ORDINALITY AS p ORDER BY p.ordinality";
+
+TPgParams PaymentParams(std::int64_t fileId, const std::vector<TJournalPayment> &payments) {
+  // The match key's hash and text are both stored for FindEarlier. Of the KSeF key only the hash
+  // is stored, and FindEarlier compares its text with the ksef_number column.
+  std::vector<std::optional<THashedKey>> keys;
+  for (const TJournalPayment &payment : payments)
+    keys.push_back(Hashed(MatchKey(payment)));
+  const auto textOf = [](const auto &key) { return key ? std::optional(key->Text) : std::nullopt; };
+  const auto hashOf = [](const auto &key) { return key ? std::optional(key->Hash) : std::nullopt; };
+  TPgParams params;
+  params.Add(fileId)
+      .Add(ArrayOf(payments, &TJournalPayment::PayeeName))
+      .Add(ArrayOf(payments, &TJournalPayment::PayeeNIP))
+      .Add(ArrayOf(payments, &TJournalPayment::PayeeIBAN))
+      .Add(ArrayOf(payments, [](const TJournalPayment &p) { return p.Amount.Units(); }))
+      .Add(ArrayOf(payments, &TJournalPayment::Currency))
+      .Add(ArrayOf(payments, &TJournalPayment::InvoiceNumber))
+      .Add(ArrayOf(payments, &TJournalPayment::KsefNumber))
+      .Add(ArrayOf(payments, &TJournalPayment::Title))
+      .Add(ArrayOf(payments,
+                   [](const TJournalPayment &p) { return QString::fromLatin1(p.SplitPayment ? "true" : "false"); }))
+      .Add(ArrayOf(
+          payments,
+          [](const TJournalPayment &p) { return p.VATAmount ? std::optional(p.VATAmount->Units()) : std::nullopt; }))
+      .Add(ArrayOf(payments, &TJournalPayment::WhiteListResult))
+      .Add(ArrayOf(keys, textOf))
+      .Add(ArrayOf(keys, hashOf))
+      .Add(ArrayOf(payments, [&](const TJournalPayment &p) { return hashOf(Hashed(MatchingKsefNumber(p))); }))
+      .Add(ArrayOf(payments, &SearchText));
   return params;
 }
 
@@ -313,7 +362,7 @@
         " = k.key AND w.withdrawn_at IS NULL ORDER BY p.file_id DESC LIMIT 1) e "
         "JOIN transfer_file f ON f.id = e.file_id";
     const TPgResult rows =
-        FConnection.Execute(sql.constData(), TPgParams().Add(IntegerArray(hashes)).Add(TextArray(texts)));
+        FConnection.Execute(sql.constData(), TPgParams().Add(ArrayOf(hashes)).Add(ArrayOf(texts)));
     // k.i counts from 1, hence the - 1.
     for (int r = 0; r < rows.Rows(); ++r)
       files[sent[std::size_t(rows.Integer(r, 0) - 1)]] =
@@ -367,38 +416,9 @@
     for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
       FConnection.Execute("INSERT INTO transfer_sum (file_id, currency, amount) VALUES ($1, $2, $3)",
                           TPgParams().Add(fileId).Add(sum.key()).Add(sum.value().Units()));
-    // Positions count from 1 in the order of payments.
-    std::int64_t position = 0;
-    for (const TJournalPayment &payment : payments) {
-      // The match key's hash and text are both stored for FindEarlier. Of the KSeF key only the
-      // hash is stored, and FindEarlier compares its text with the ksef_number column. The
-      // split-payment flag is bound as the text "true" or "false", which the server casts to
-      // boolean.
-      const std::optional<THashedKey> key = Hashed(MatchKey(payment));
-      const std::optional<THashedKey> ksefNumber = Hashed(MatchingKsefNumber(payment));
-      FConnection.Execute(
-          "INSERT INTO payment (file_id, position, payee_name, payee_nip, payee_iban, amount, currency, "
-          "invoice_number, ksef_number, title, split_payment, vat_amount, whitelist_result, match_key, match_hash, "
-          "ksef_hash, search_text) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17)",
-          TPgParams()
-              .Add(fileId)
-              .Add(++position)
-              .Add(payment.PayeeName)
-              .Add(payment.PayeeNIP)
-              .Add(payment.PayeeIBAN)
-              .Add(payment.Amount.Units())
-              .Add(payment.Currency)
-              .Add(payment.InvoiceNumber)
-              .Add(payment.KsefNumber)
-              .Add(payment.Title)
-              .Add(QString::fromLatin1(payment.SplitPayment ? "true" : "false"))
-              .Add(payment.VATAmount ? std::optional(payment.VATAmount->Units()) : std::nullopt)
-              .Add(payment.WhiteListResult)
-              .Add(key ? std::optional(key->Text) : std::nullopt)
-              .Add(key ? std::optional(key->Hash) : std::nullopt)
-              .Add(ksefNumber ? std::optional(ksefNumber->Hash) : std::nullopt)
-              .Add(SearchText(payment)));
-    }
+    // One statement for all payments, so that the journal's lock, which other workstations wait
+    // for, is not held for a round trip per payment.
+    FConnection.Execute(InsertPayments, PaymentParams(fileId, payments));
   });
 }
 
